Setting a ScrollRect's normalized position outside 0..1 pushes the content past the viewport's edge and leaves a gap, and onValueChanged then passes the out-of-range position on. Such a request should stop at the nearest end of the scroll range, for both axes together and for either one alone. Setting one axis should leave the content's place on the other axis untouched.

SetNormalizedPosition turns the requested value into an offset with (v.position[a] - n[a] * hidden) - cb.position[a], and it uses n[a] exactly as the caller passes it. The class promises that 0..1 covers the range from bottom-left to top-right and that the content never leaves a gap at the viewport's edges. Nothing in this formula keeps the second promise. A value computed slightly past the end, for example by a scroll animation that overshoots, moves the content too far. onValueChanged then fires with the position read back after that move.

Take a viewport 100 tall with its bottom at 0 and content 300 tall whose bottom is also at 0, so 200 is hidden. SetVerticalNormalizedPosition(1.5f) gives an offset of -300 today. The content then spans -300 to 0, and the viewport shows none of it. With the value limited to 1, the offset is -200, the content spans -200 to 100, and its top meets the viewport's top. A request of 0.25 gives -50 both before and after, so requests inside the range keep their result.

Limiting n inside SetNormalizedPosition alone is not enough, because the single-axis setters fill in the other axis from NormalizedPosition(). Suppose the content is 300 wide in a viewport 100 wide, and its left edge sits 40 to the right of the viewport's. The horizontal reading is then -40 / 200 = -0.2. Today SetVerticalNormalizedPosition passes that -0.2 back and the content stays where it is horizontally, apart from rounding. If the value were limited on the way, the same call would shift the content 40 to the left, although the caller asked only for a vertical move. This matters most when horizontal scrolling is switched off and the content is placed there on purpose. So each single-axis setter should compute an offset for its own axis and pass exactly zero for the other.

Calling Clamp() after the move is the other obvious choice. It works on the whole rectangle, though, so it could also move an axis that the caller did not set. It probably also realigns content that is smaller than the viewport, which a position setter does not do today. I prefer to put the per-axis arithmetic in one file-local function, NormalizedOffset, which the three setters share. It limits n and still returns 0 when nothing is hidden, so an axis whose content fits does not move. All three setters still return early when ContentBounds fails, and otherwise they invoke onValueChanged once after the move.

A test should set 1.5 and -0.5 and expect the same content positions as for 1 and 0, with the listener receiving the limited value within float tolerance. It should also place the content out of range horizontally, set only the vertical position, and check that the horizontal position is unchanged. The mirrored case for SetHorizontalNormalizedPosition belongs there too, along with an in-range value such as 0.25.

@@ -57,6 +57,17 @@
     ct.SetLocalPosition(ct.LocalPosition() + Vec3(local.x, local.y, 0.f));
 }
 
+// How far the content must move along axis `a`, in viewport units, to reach the normalized
+// position `n`. Values outside 0..1 stop at the nearest end, so no gap opens at the viewport's
+// edges. Content that fits on the axis stays where it is.
+static float NormalizedOffset(const layout::Rect& content, const layout::Rect& viewport, int a, float n) {
+    float hidden = content.size[a] - viewport.size[a];
+    // The inverse of NormalizedPosition(): with the viewport's bottom at 0, 200 hidden and n =
+    // 0.25, the content's bottom must be at -50, and the offset is what is missing to get there.
+    if (hidden > 0) return (viewport.position[a] - glm::clamp(n, 0.f, 1.f) * hidden) - content.position[a];
+    return 0.f;
+}
+
 Vec2 ScrollRect::NormalizedPosition() const {
     layout::Rect cb;
     RectTransform* vp = ViewportRect();
@@ -77,20 +88,25 @@
     layout::Rect cb;
     if (!ContentBounds(cb)) return;
     layout::Rect v = ViewportRect()->LocalRect();
-    Vec2 offset(0.f);
-    for (int a = 0; a < 2; ++a) {
-        float hidden = cb.size[a] - v.size[a];
-        // The inverse of NormalizedPosition(): with the viewport's bottom at 0, 200 hidden and n =
-        // 0.25, the content's bottom must be at -50, and the offset is what is missing to get
-        // there.
-        if (hidden > 0) offset[a] = (v.position[a] - n[a] * hidden) - cb.position[a];
-    }
-    MoveContent(offset);
+    MoveContent(Vec2(NormalizedOffset(cb, v, 0, n.x), NormalizedOffset(cb, v, 1, n.y)));
     onValueChanged.Invoke(ArgFromValue(NormalizedPosition()));
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
+// The single-axis setters give the other axis no offset at all: passing its current reading
+// through the 0..1 limit would move content that sits outside the range there.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    layout::Rect cb;
+    if (!ContentBounds(cb)) return;
+    MoveContent(Vec2(0.f, NormalizedOffset(cb, ViewportRect()->LocalRect(), 1, y)));
+    onValueChanged.Invoke(ArgFromValue(NormalizedPosition()));
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    layout::Rect cb;
+    if (!ContentBounds(cb)) return;
+    MoveContent(Vec2(NormalizedOffset(cb, ViewportRect()->LocalRect(), 0, x), 0.f));
+    onValueChanged.Invoke(ArgFromValue(NormalizedPosition()));
+}
 
 void ScrollRect::Clamp() {
     layout::Rect cb;
